Recording a copy for a post that is already in the copy table costs more than it should. Inserting exactly the copy the post already has still splits a shared table from its siblings and makes every remembered look-up stale, although the contents are the same. Replacing a post's copy can also enlarge the index for an entry that is never added. An insert that repeats the recorded copy should leave the table shared and its memos valid, and a replacement should need no extra room. A file name spelled differently must still be recorded, even when it compares equal.

At present, insert builds an Entry and hands it straight to record. Record first calls reserve for one more entry than the table holds, then looks for the link, and if it finds a position it replaces the copy. It never asks whether the new copy differs from the old one. The access to d->entries goes through the non-const QSharedDataPointer, so a shared table is detached and its data copied. The branch then ends in changed(), which gives the table a new generation, and memos are checked against that generation.

That matters because the table is meant to be cheap to copy and cheap to read again. The shelf item and shelf tally code call lookUp with a memo kept by each save, so one insert that alters nothing costs every save a fresh look-up afterwards. Anything that uses sharesDataWith to see whether two tables are still the same also gets a negative answer for no reason.

Suppose b is a copy of a, and both record a finished file "1.jpg" of 10 bytes for a link. Today, b.insert with that link and an identical copy subtracts 10 from both sums, adds 10 back, and leaves b with its own data and a new generation. With the new check, insert finds the recorded copy, sees that it is identical and returns. So b still shares its data with a, and memos filled from either table still hold. If the new copy has 12 bytes instead, the check fails and record replaces it as before.

The obvious comparison is LocalCopy's own operator==, but it is too loose here. LocalFile compares names under canonical equivalence, so a name with a composed "é" equals one with a decomposed "é", although the two are different strings and may name different files on disk. Today the later spelling wins, and skipping the insert on plain equality would silently keep the earlier one. I therefore add a small helper, identical, which compares finished files by the exact QString and the byte count. It falls back to operator== when either copy is not OnThisComputer; if only one of them is, the variants hold different cases and compare unequal.

The check belongs in insert rather than in record. Insert is the public entry point, and find is a const member, so looking there detaches nothing, in the same way that take already avoids detaching for a missing link. Record also serves the decoding of an archive, where the table is new and probably unshared, so a comparison there would gain little. The price is a second index probe for an insert that does change something, which is small beside the detaching it can avoid. The key is computed once and passed to both steps.

The second waste is the order inside record. The index is kept at most half full, so a table of 8 entries with an index of 16 slots has no room for a ninth. Replacing one of the 8 copies today asks for room for 9 entries and grows the index to 32 slots, though the table still has 8 entries afterwards. I look for the link first and call reserve only once the link is known to be new, so the same replacement leaves the index at 16 slots.

Reversing the order needs care in two places. A fresh table has an empty index, and slotOf masks with the index size minus one, so it must not be called then; an index size of 0 counts as "not found". Also, growing the index moves slots, so the empty slot found earlier is good only while the size is unchanged. After reserve I compare the sizes and look again if they differ. When there is already room, a new entry still needs a single probe inside record, so loading a large archive does not hash each key twice.

A test should copy a table, insert an identical copy and expect sharesDataWith to stay true, then insert a different copy and expect it to be false with the original untouched. Another should insert a canonically equal but differently spelled file name and read back the new spelling. A third should replace a copy in a table of 8 entries, then add a ninth and find all nine, which covers the second look after growth.

@@ -13,6 +13,20 @@
 namespace sw {
 
 namespace {
+// Whether two copies are the same to the letter. Equal copies need not be: the names of their
+// files compare under canonical equivalence, while the table keeps a name as it was last given.
+bool identical(const LocalCopy &a, const LocalCopy &b)
+{
+    const auto *before = a.asOnThisComputer();
+    const auto *after = b.asOnThisComputer();
+    if (!before || !after)
+        return a == b;
+    return std::equal(before->files.cbegin(), before->files.cend(), after->files.cbegin(), after->files.cend(),
+                      [](const LocalFile &one, const LocalFile &other) {
+                          return one.bytes == other.bytes && one.name == other.name;
+                      });
+}
+
 // What a copy counts against the budget: its finished files, or the whole total of a download
 // under way.
 __int128 reservedBy(const LocalCopy &copy)
@@ -124,15 +138,22 @@
 
 void CopyTable::insert(const PostLink &link, const LocalCopy &copy)
 {
-    record(Entry{link, link.key(), copy});
+    // Looked up without detaching: recording the very copy the link has changes nothing, so the
+    // table stays shared and the memos of its contents stay good.
+    const LinkKey key = link.key();
+    const LocalCopy *recorded = find(link, key);
+    if (recorded && identical(*recorded, copy))
+        return;
+    record(Entry{link, key, copy});
 }
 
 void CopyTable::record(Entry entry)
 {
-    // Room first, so that the slot where the link is looked for is the one a new entry takes.
-    reserve(d.constData()->entries.size() + 1);
-    const std::size_t at = slotOf(entry.link, entry.key);
-    if (const std::uint32_t position = d.constData()->index[at].position) {
+    // The link is looked for before any room is made: replacing a copy needs none. A table that
+    // never had an entry has no index to look in.
+    const std::size_t slots = d.constData()->index.size();
+    std::size_t at = slots == 0 ? 0 : slotOf(entry.link, entry.key);
+    if (const std::uint32_t position = slots == 0 ? 0 : d.constData()->index[at].position) {
         // The entry keeps the link it was first recorded under; the copy is replaced.
         Entry &existing = d->entries[position - 1];
         d->reserved -= reservedBy(existing.copy);
@@ -143,6 +164,11 @@
         changed();
         return;
     }
+    // The empty slot found is the one the new entry takes, unless the index grows: its slots
+    // then move, and the link's is looked for again.
+    reserve(d.constData()->entries.size() + 1);
+    if (d.constData()->index.size() != slots)
+        at = slotOf(entry.link, entry.key);
     d->reserved += reservedBy(entry.copy);
     d->onDisk += entry.copy.exactBytesOnDisk();
     const LinkKey key = entry.key;
